When a script line is refused because of a number, the message gives little help. `tick 100001` is answered with just the usage `tick [COUNT]`, and `click left right` with just the click usage, so a script author has to guess which argument is wrong and what limits apply. `start 65` repeats the number but not the allowed range.

For the numeric arguments of start, tick, frame, wait, pointer, click and wheel, a refusal should name the argument and say what is wrong with it. The current wording should stay at the front of the message, and the same lines should be accepted as today.

The messages are poor because of what the parsers hand back. `ParseCount`, `ParseFloat` and `ParseSeconds` each fold three different tests into one boolean: whether `from_chars` succeeded, whether it consumed the whole word, and whether the value lies within the limits. By the time a branch sees `false`, the cause is gone, so the branch can do no better than repeat its usage text.

`tick 100001` shows this well. `from_chars` reads the number without trouble and consumes all of it, but `value <= maximum` fails against 100000. The answer is `Usage: tick [COUNT]`, which is exactly the answer that `tick abc` gets. The usage does not mention 100000 at all, so an author whose line has the right shape learns nothing from it.

The pointer branch loses more, because it joins the shape test and both coordinate tests in one condition. `click left right` has three words, so `at` is true and the words are taken as a place. `ParseFloat` refuses `left`, and the author gets `Usage: click [X Y] [BUTTON]`. Nothing says that `left` is being read as X, which is the real misunderstanding.

I therefore want the parsers to report the cause themselves, through a `std::string& reason` parameter set when they return false. That matches how the code already works with `MouseButtonIndex`, which returns its answer and fills a reason, so the branches keep a familiar shape. An alternative is to leave the parsers alone and write the limits into each usage text. That is smaller, but it cannot tell `12x` from 100001, and it repeats limits that are already arguments of the `ParseCount` calls.

For counts I separate two causes. If `from_chars` reports `invalid_argument` or stops before the end of the word, the reason is "not a plain whole number". I choose "plain" because `+3` is refused too, and calling it simply not a number would puzzle people. Otherwise, a value beyond the bounds gives "outside" followed by the minimum and maximum that the caller passed in, so the text cannot drift away from the check.

A count such as 99999999999 does not fit in an `int`, so `from_chars` reports `result_out_of_range` after consuming every digit. Since both bounds are themselves `int` values, such a number is necessarily outside them, and the same "outside" reason is correct. The check on `status` has to come before the comparisons, because `value` says nothing about the word in that case.

Floating-point words need a third cause. `1e-999` also gives `result_out_of_range` on common implementations, yet mathematically it lies between 0 and 3600, so calling it outside the limits would be false. I give it "too large or too close to zero to be read", which also fits `1e999`. `ParseFloat` and `ParseSeconds` share this reading step, so I put it in a small template, `ParseReal`, and leave each of them with its own limits.

The limits must keep their present form. `ParseFloat` relies on a comparison with NaN being false, so I keep testing for the accepted range and treat everything else as a refusal. Inverting it to `value <= -1e6f || value >= 1e6f` would let `nan` through. Its ends are excluded, so the reason reads "not strictly between -1000000 and 1000000", which holds for 1000000 itself and for `nan`. `ParseSeconds` includes 0 and 3600, so "outside 0 to 3600" is right there.

In `Run` I add one lambda, `failNumber`, next to `expectWords`. It takes the usage, the argument's name, the word and the reason, and passes a single sentence to `fail`. Routing it through `fail` keeps one way of reporting a refusal, so the message should reach the record and the caller's error string just as other refusals do. Writing the concatenation in every branch would invite small differences in wording.

The word is shown through `QuotedExcerpt`, which the host's text helpers already declare. It quotes the word, escapes control bytes and shortens a very long one. That matters because these branches do not echo the word at present, and I do not want a huge or unprintable argument to become part of a message in full. The start branch already echoes its word as written, so I keep that text and append the reason in parentheses.

With this in place, `tick 100001` gives `Usage: tick [COUNT]: COUNT "100001" is outside 0 to 100000`, and `tick abc` gives `Usage: tick [COUNT]: COUNT "abc" is not a plain whole number`. `click left right` gives `Usage: click [X Y] [BUTTON]: X "left" is not a plain number`. `start 65`, which today gives `Not a team size: 65`, becomes `Not a team size: 65 (outside -1 to 64)`.

Lines with the wrong number of words keep the bare usage, because there the shape itself is the mistake and the usage answers it. For wait and wheel I can use `expectWords` for that, since it builds the same text from the same usage. In the pointer branch I test the shape first, then X, then Y, so a line with two bad coordinates names X. `reason` has to be declared earlier there, and the later button check can go on using it.

Compatibility comes down to two points. The set of accepted words must not move: each parser still requires a clean status, a fully consumed word and the same bounds. The message texts do change, but a record entry's text is documented as meant for people and open to rewording, and each new message begins with the whole of the old one. A test that compares one of these strings for exact equality would still need checking.

Tests should pin both sides of each limit: `tick 100000` is accepted and `tick 100001` refused with the range named, and `wait 3600` is accepted while `wait 3601` is refused. I would add `tick 99999999999` for the overflow case, `pointer nan 5` to protect the NaN comparison, and `pointer 5 x` to check that Y is the argument named. A refused `frame` count should also still leave no GUI started, since `StartGui` comes after the checks.

@@ -17,14 +17,24 @@
 
 const char kNoMatch[] = "The match is over: start a new one with start TEAMSIZE";
 
-// The next == end test demands that the whole word was a number: from_chars stops at the first
+// The next != end test demands that the whole word was a number: from_chars stops at the first
 // other character, so "12x" fails, as do "" and "+3". A number out of range has already been
-// written to value when this returns false, so callers must leave value alone then.
-bool ParseCount(const std::string& text, int minimum, int maximum, int& value)
+// written to value when this returns false, so callers must leave value alone then. As in the
+// other number parsers below, reason is set on failure and completes a sentence: "WORD is ...".
+bool ParseCount(const std::string& text, int minimum, int maximum, int& value, std::string& reason)
 {
     const char* end = text.data() + text.size();
     const auto [next, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && next == end && value >= minimum && value <= maximum;
+    if (status == std::errc::invalid_argument || next != end) {
+        reason = "not a plain whole number";
+        return false;
+    }
+    // A number that does not fit an int is outside the bounds too, as they are ints themselves.
+    if (status != std::errc() || value < minimum || value > maximum) {
+        reason = "outside " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return false;
+    }
+    return true;
 }
 
 bool ParseTeam(const std::string& text, std::uint8_t& team)
@@ -35,13 +45,32 @@
     return true;
 }
 
+// Reads the whole word as a float or a double; the limits are the caller's to check.
+template <typename Real>
+bool ParseReal(const std::string& text, Real& value, std::string& reason)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::invalid_argument || next != end) {
+        reason = "not a plain number";
+        return false;
+    }
+    // Has its own reason, because 1e-999 can end here and lies within the callers' limits.
+    if (status != std::errc()) {
+        reason = "too large or too close to zero to be read";
+        return false;
+    }
+    return true;
+}
+
 // from_chars also reads "inf" and "nan"; the strict bounds refuse both, since a comparison with
 // NaN is false. 1000000 itself is refused too.
-bool ParseFloat(const std::string& text, float& value)
-{
-    const char* end = text.data() + text.size();
-    const auto [next, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && next == end && value > -1e6f && value < 1e6f;
+bool ParseFloat(const std::string& text, float& value, std::string& reason)
+{
+    if (!ParseReal(text, value, reason)) return false;
+    if (value > -1e6f && value < 1e6f) return true;
+    reason = "not strictly between -1000000 and 1000000";
+    return false;
 }
 
 // The verbs whose branches in Run call StartGui. A new branch that does so belongs here too, or
@@ -51,11 +80,12 @@
 
 // Both ends count: 0 and 3600 pass. SessionRecorder splits its waits at the same 3600 seconds, so
 // lowering this limit alone would make recorded scripts fail.
-bool ParseSeconds(const std::string& text, double& seconds)
-{
-    const char* end = text.data() + text.size();
-    const auto [next, status] = std::from_chars(text.data(), end, seconds);
-    return status == std::errc() && next == end && seconds >= 0.0 && seconds <= 3600.0;
+bool ParseSeconds(const std::string& text, double& seconds, std::string& reason)
+{
+    if (!ParseReal(text, seconds, reason)) return false;
+    if (seconds >= 0.0 && seconds <= 3600.0) return true;
+    reason = "outside 0 to 3600";
+    return false;
 }
 
 }  // namespace
@@ -128,11 +158,19 @@
     const auto expectWords = [&](std::size_t count, const char* usage) {
         return words.size() == count ? true : fail(std::string("Usage: ") + usage);
     };
+    // For a line of the right shape with a number that a parser refused: the usage, then which
+    // argument it was and why. The word is shown as an excerpt, since it may be of any length.
+    const auto failNumber = [&](const std::string& usage, const char* name, const std::string& text,
+                                const std::string& reason) {
+        return fail("Usage: " + usage + ": " + name + " " + QuotedExcerpt(text) + " is " + reason);
+    };
 
     if (verb == "start") {
         int size = 0;
+        std::string reason;
         if (!expectWords(2, "start TEAMSIZE")) return false;
-        if (!ParseCount(words[1], -1, 64, size)) return fail("Not a team size: " + words[1]);
+        if (!ParseCount(words[1], -1, 64, size, reason))
+            return fail("Not a team size: " + words[1] + " (" + reason + ")");
         host_.game.StartMatch(size);
         return true;
     }
@@ -172,21 +210,28 @@
     }
     if (verb == "tick") {
         int count = 1;
-        if (words.size() > 2 || (words.size() == 2 && !ParseCount(words[1], 0, 100000, count)))
-            return fail("Usage: tick [COUNT]");
+        std::string reason;
+        if (words.size() > 2) return fail("Usage: tick [COUNT]");
+        if (words.size() == 2 && !ParseCount(words[1], 0, 100000, count, reason))
+            return failNumber("tick [COUNT]", "COUNT", words[1], reason);
         host_.loop.Ticks(count);
         return true;
     }
     if (verb == "wait") {
         double seconds = 0.0;
-        if (words.size() != 2 || !ParseSeconds(words[1], seconds)) return fail("Usage: wait SECONDS (0 to 3600)");
+        std::string reason;
+        if (!expectWords(2, "wait SECONDS (0 to 3600)")) return false;
+        if (!ParseSeconds(words[1], seconds, reason))
+            return failNumber("wait SECONDS (0 to 3600)", "SECONDS", words[1], reason);
         host_.loop.Advance(seconds);
         return true;
     }
     if (verb == "frame") {
         int count = 1;
-        if (words.size() > 2 || (words.size() == 2 && !ParseCount(words[1], 0, 100000, count)))
-            return fail("Usage: frame [COUNT]");
+        std::string reason;
+        if (words.size() > 2) return fail("Usage: frame [COUNT]");
+        if (words.size() == 2 && !ParseCount(words[1], 0, 100000, count, reason))
+            return failNumber("frame [COUNT]", "COUNT", words[1], reason);
         // Started once the arguments have passed, so a refused count starts no GUI. The input
         // branches below keep the same order.
         input_.StartGui();
@@ -208,10 +253,13 @@
         // 20" has 3 and gives a place, "click 10 20 right" has 4 and gives both. A pointer line
         // must have exactly 3.
         const bool shapeOk = click ? words.size() <= 4 : words.size() == 3;
-        if (!shapeOk || (at && (!ParseFloat(words[1], x) || !ParseFloat(words[2], y))))
-            return fail(click ? "Usage: click [X Y] [BUTTON]" : "Usage: pointer X Y");
+        const std::string usage = click ? "click [X Y] [BUTTON]" : "pointer X Y";
+        std::string reason;
+        if (!shapeOk) return fail("Usage: " + usage);
+        // "click left right" ends here: with 3 words, "left" stands where X belongs.
+        if (at && !ParseFloat(words[1], x, reason)) return failNumber(usage, "X", words[1], reason);
+        if (at && !ParseFloat(words[2], y, reason)) return failNumber(usage, "Y", words[2], reason);
         const std::string button = words.size() == 2 ? words[1] : words.size() == 4 ? words[3] : "left";
-        std::string reason;
         // Checked before the pointer moves, so that "click 10 20 nosuch" does not leave it at a
         // new place.
         if (click && PlayerInput::MouseButtonIndex(button, &reason) < 0) return fail(reason);
@@ -234,7 +282,9 @@
     }
     if (verb == "wheel") {
         float steps = 0.0f;
-        if (words.size() != 2 || !ParseFloat(words[1], steps)) return fail("Usage: wheel STEPS");
+        std::string reason;
+        if (!expectWords(2, "wheel STEPS")) return false;
+        if (!ParseFloat(words[1], steps, reason)) return failNumber("wheel STEPS", "STEPS", words[1], reason);
         input_.StartGui();
         input_.Wheel(steps);
         return true;
